The viewing test paints once through one LUT, compares that frame and stops. In daily use the LUT changes far more often than the zoom, and a viewer that keeps showing the old grade after such a change would go unnoticed here. Extend the test: after the first comparison, a second, clearly different LUT becomes current while the zoom stands. The viewer must then be asked to repaint, and the sampled pixels must match the visible part through the new LUT and the display transform. Failures should say which LUT was being checked. Keep the existing comparisons.

The present test drives one frame along the road. It waits for a pass, runs the pending GUI calls, requires `ReadyToPaint`, paints the back buffer and compares six pane pixels with the colour worked out separately from `VisiblePart`. After that loop it calls `renderer.Terminate()`. Nothing in those lines makes a second LUT current, so they say nothing about a frame that replaces an earlier one.

That second frame is the ordinary case in the program. `TCurrentLut` exists so that the calculator can replace the LUT as a whole while the renderer reads it, and the renderer takes the current LUT at each pass. A renderer that held on to its first LUT, or a display step that wrote only the first frame into the main bitmap, would still pass the present comparison. I want the test to fail in both of those cases.

The new step stays in the same test, after the first comparison. It needs exactly the state the test has reached by then: a viewer that is laid out and zoomed, a processing image already taken, and a frame already painted. A separate test would repeat that whole setup, and it would still have to paint a first frame before a stale one could exist. I also do not zoom again, because a zoom goes through the host's copying of the visible part and would blur the question. Only the LUT changes, and then a pass is requested directly.

The second LUT has to differ from the first so clearly that an old frame cannot match by accident. I copy the first with `CopyWhole`, invert red and multiply blue by 0.4. The first LUT's blue never falls below 0.5 and the new blue never rises above 0.4, so the two blue ranges do not overlap. Green stays as it was, which does no harm, because the comparison covers all three channels of each sampled pixel. Building a separate `T3DLut` also matters: the renderer may read a published LUT at any time, so changing the first one in place would break the rule that a published LUT is immutable.

Take a node whose first output is red 0.4 and blue 0.75. In the second LUT it gives red 0.6 and blue 0.3. Before the monitor transform, the blue byte is therefore about 191 for the first LUT and about 76 for the second. Under the present lines only the frame with 191 is ever compared. Under the new lines a viewer still showing that frame after the second pass is compared with the colour that comes from 76, and the check fails.

The per-pixel comparison is needed twice, so it moves into `ExpectPainted`, which takes the LUT as an argument. The six positions and the calculation are the same as before: one pixel of `VisiblePart`, by itself, through `ProcessImageVBPP` and then through `host.Monitor`. The row offset now uses `VisiblePart.Width` instead of the literal 400. The test asserts that this width is 400 before it paints, so the first comparison reads the same pixels. A short text argument goes into the failure message, because a bare pair of coordinates would no longer tell which of the two frames was wrong.

Waiting for a pass is also needed twice, and `WaitForPass` holds the existing condition: more passes than the given count, the renderer idle, and a limit of 20 seconds. For the second frame I read `renderer.Passes()` before calling `RequestPass(false)`. The first wait has already ended with the renderer idle, so the count can only rise through the new request. Even a pass that finishes at once is then counted, and the wait cannot miss it.

The test calls `PaintBackBuffer` itself, so matching pixels alone do not prove that anyone asked the viewer to repaint. On the screen, a correct bitmap without a repaint request would still leave the old picture standing. `RepaintImageView` therefore counts its calls in `Repaints` before it refreshes the viewer as it does now. The interface describes it as a GUI thread refresh, so a plain `int` is enough. The test reads the count before the request and expects it to be higher once `RunPendingGuiCalls` has run. I ask for an increase and not for exactly one call, because the exact number is not what matters here.

I do not assert `ReadyToPaint` a second time. The first frame has already set it and, according to the viewer's header, only a pan clears it, so the assertion would hold even if the second frame never arrived. The colours and the repaint count are the checks that carry the meaning.

What the test has to pin down is that the second frame matches the second LUT at the four corners and the two inner points, through the same transform and in the same place. The comment at the top of the file describes the road for a single LUT, so it gains a sentence about a LUT replaced while the zoom stands. The rest is test code, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
 // the display transform into the viewer's main bitmap, the repaint on the
 // GUI thread. What the viewer paints must be the visible part of the source
 // (the box-averaged VisiblePart) through the LUT and the display transform,
-// pixel for pixel, in the right place.
+// pixel for pixel, in the right place. A LUT replaced while the zoom stands
+// must reach the screen the same way.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
   void DisplayResult(const TImage32& result) override {
     FViewer.PublishMainFrame([&](TBitmap& bitmap) { Image32CMSCopyTo(result, bitmap, Monitor); });
   }
-  void RepaintImageView() override { FViewer.Refresh(); }
+  void RepaintImageView() override {
+    ++Repaints;
+    FViewer.Refresh();
+  }
   void UpdateAnalyzerWindow() override {}
   void UpdatePicker() override {}
 
@@ -74,10 +78,34 @@
   TImageVBPP Processing;
   TImage32Holder Result;
   cmsHTRANSFORM Monitor = nullptr;
+  int Repaints = 0;  // GUI thread only
 
 private:
   TImageWithZoom& FViewer;
 };
+
+// Serves the GUI calls until a pass beyond the counted ones is complete.
+bool WaitForPass(const TLutRenderer& renderer, uint64_t passes) {
+  return RunGuiCallsUntil([&] { return renderer.Passes() > passes && renderer.Idle(); },
+                          std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// The painted pane shows the visible part through this LUT.
+void ExpectPainted(const ViewerHost& host, const TImageWithZoom& viewer, const T3DLut& lut, const char* which) {
+  for (const auto& [px, py] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {123, 77}, {250, 211}}) {
+    // The same pixel, by itself, through the LUT and the monitor transform.
+    TImageVBPP one;
+    one.Realloc(1, 1, true);
+    one.Image64.Data[0] = viewer.VisiblePart.Data[py * viewer.VisiblePart.Width + px];
+    TImage32Holder graded(1, 1);
+    lut.ProcessImageVBPP(one, graded.I, false, true);
+    uint8_t bgr[3];
+    cmsDoTransform(host.Monitor, graded.I.Data, bgr, 1);
+    const uint32_t expected = uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
+    EXPECT_EQ(Bgr(viewer.BackBuffer().pixel(viewer.Pane1.Left + px, viewer.Pane1.Top + py)), expected)
+        << which << " at " << px << "," << py;
+  }
+}
 
 TEST(ViewerRenderPath, PaintsTheVisiblePartThroughTheLutAndTheDisplayTransform) {
   EnsureWidgetApplication();
@@ -116,25 +144,30 @@
   ASSERT_EQ(host.Processing.Image64.Height, 300);
   ASSERT_EQ(viewer.VisiblePart.Width, 400);
   const uint64_t before = renderer.Passes();
-  ASSERT_TRUE(RunGuiCallsUntil([&] { return renderer.Passes() > before && renderer.Idle(); },
-                               std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitForPass(renderer, before));
   RunPendingGuiCalls();
   ASSERT_TRUE(viewer.ReadyToPaint);
   viewer.PaintBackBuffer();
 
-  for (const auto& [px, py] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {123, 77}, {250, 211}}) {
-    // The same pixel, by itself, through the LUT and the monitor transform.
-    TImageVBPP one;
-    one.Realloc(1, 1, true);
-    one.Image64.Data[0] = viewer.VisiblePart.Data[py * 400 + px];
-    TImage32Holder graded(1, 1);
-    lut->ProcessImageVBPP(one, graded.I, false, true);
-    uint8_t bgr[3];
-    cmsDoTransform(host.Monitor, graded.I.Data, bgr, 1);
-    const uint32_t expected = uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
-    EXPECT_EQ(Bgr(viewer.BackBuffer().pixel(viewer.Pane1.Left + px, viewer.Pane1.Top + py)), expected)
-        << px << "," << py;
+  ExpectPainted(host, viewer, *lut, "first LUT");
+
+  // A new LUT while the zoom stands. The first one's blue is never below 0.5
+  // and this one's never above 0.4, so a frame kept from the first shows.
+  auto next = std::make_shared<T3DLut>();
+  ASSERT_TRUE(next->CopyWhole(*lut));
+  for (int32_t i = 0; i < next->NodeCount; ++i) {
+    next->R[i] = 1.0f - next->R[i];
+    next->B[i] *= 0.4f;
   }
+  host.Lut.Store(next);
+  const int repaints = host.Repaints;
+  const uint64_t passes = renderer.Passes();
+  renderer.RequestPass(false);
+  ASSERT_TRUE(WaitForPass(renderer, passes));
+  RunPendingGuiCalls();
+  EXPECT_GT(host.Repaints, repaints);
+  viewer.PaintBackBuffer();
+  ExpectPainted(host, viewer, *next, "second LUT");
   renderer.Terminate();
 }
 
